Let a running batch export be stopped cleanly. Today Ctrl-C, a terminate signal or a closed terminal ends the program in the middle of whatever it is drafting. Files still on their way to disk may be lost, no closing count appears, and the user cannot tell which combinations are missing.

When such a signal arrives, the batch should finish the combination at hand, wait for the files already being written, print its usual count, name the combinations it did not draft, and exit with 128 plus the signal number. Repeating the same signal should end the program immediately. A single export keeps reacting as it does now.

The batch loop in `runExport` runs `i` from 0 to `jobs.size()` and has no other condition for ending. Nothing in it looks at a request to stop, so the operating system decides what Ctrl-C means: with the default disposition, the process dies on the spot, wherever it happens to be.

That is worse here than in a plain loop, because finished drafts are not necessarily finished files. `pending` holds files still going to disk, and `inFlight` is 16. If the process dies, those writes die with it, and neither the reports after the loop nor `progress.finish` run. The user is left comparing the output folder with the combinations they asked for.

The natural place to stop is between two combinations. At the top of the loop the previous job has been drafted and its outcome has been queued or reported, so no pattern or dialog is half done. I therefore want a signal only to record the request, and the loop condition to look at it before the next job begins. The cost is that the combination at hand still runs to its end, which I accept, since a repeated signal offers the quick way out.

A signal handler may do very little, so it should not print, touch Qt objects or wait for futures. `askToStop` stores the signal number in a `std::atomic<int>` and puts the default disposition back for that signal. I prefer the atomic to a `volatile std::sig_atomic_t` because a batch writes files on other threads and the system may run the handler on any of them. The `static_assert` on `is_always_lock_free` states the property that makes the atomic legitimate in a handler.

Restoring `SIG_DFL` inside the handler gives the second Ctrl-C its old meaning. If a write hangs on a slow network disk, the user must not be trapped in a program that politely waits. This applies to each signal separately: a Ctrl-C followed by a terminate request counts as two first requests, and the stored number is then that of the later one.

I install the handlers through a small scope object, `StopRequests`, rather than with bare calls in `runExport`. The benchmark also calls `runExport` directly, so the process may live on after the batch, and its signal handling has to come back as it was. The destructor does that on every way out. The constructor also clears `stopSignal`, so that a request from one run cannot stop the next one.

The signals are SIGINT, SIGTERM and SIGHUP, the last of which arrives when a terminal closes. SIGHUP raises one subtlety: a program started under nohup inherits it as ignored, precisely so that it survives the terminal. Taking it over blindly would make such a batch stop. The constructor therefore checks the previous disposition and puts `SIG_IGN` back where it finds it. If installing a handler fails, `before` holds `SIG_ERR`, and the destructor leaves that signal alone.

A single export does not listen at all. `StopRequests` takes the existing `batch` flag, and with false it installs nothing, so `received()` stays 0 and Ctrl-C ends the program as it does now. There is no next combination to skip in that case, and swallowing the signal would only make the command seem deaf.

After the loop I need to know how far it got. `started` is set to `i + 1` at the beginning of each pass, so it equals `jobs.size()` after an undisturbed batch and is smaller only when jobs were left out. I base `interrupted` on that comparison and not on the signal itself. If the request arrives during the last combination, every job has been drafted, and reporting an interrupted batch would be wrong; the exit status then depends on `failed` as before.

The closing count has to follow. At present the first argument of `progress.finish` is computed from `jobs.size()`, which would count undrafted jobs as written. With `started` in its place the formula stays right: `failed` starts at `problems.size()`, so adding the problems and subtracting `failed` gives the jobs begun that did not fail. For an undisturbed batch the two expressions have the same value.

Take three jobs, 164/44, 164/46 and 164/48, no problems, and a SIGTERM while the first is being drafted. Under the present lines the process ends there with no count. Under the new ones the first job completes, the loop condition fails at `i` equal to 1, and `started` is 1. If that file is written successfully, `progress.finish` receives 1 and 0, the last message reads "not drafted (2 of 3): 164/46, 48", and the status is 128 plus 15, which is 143. The same run stopped with Ctrl-C returns 130.

The list of what is missing should help with the next command, so `describeLeft` groups consecutive sizes of one height behind a single label. Jobs made from a preset are listed by their own labels, because a height and size say nothing about a customer. It is printed after `progress.finish`, so that it is the last thing on the screen. Before the wait for `pending`, a short message explains why the program has not exited yet. A failed combination does not appear in this list, since it was drafted and its failure is already reported by `report`.

An interrupted batch returns 128 plus the signal even if some of its jobs failed. That is the usual shell convention, and it lets a calling script tell a stopped batch from one that ran through with failures, which still returns 1. The two new texts go through `tr`, so until the Russian catalogue has entries for them they will probably appear in English; that should be followed up with the translations.

A test can raise the signal from a zero-delay timer set before `runExport`, which should fire in the event loop of the first dialog, though that still has to be checked. It should pin down the 143, the presence of the first file and the absence of the later ones. A second case should set SIGHUP to ignored, raise it the same way and expect every file. A third should run an undisturbed batch, expect 0, and check that the previous signal dispositions are back afterwards.

@@ -4,6 +4,9 @@
 // object runs its own parameter dialog (on the offscreen platform, never shown on a screen)
 // and the dialog driver answers it as a user would. So every model, built-in or script, is
 // exported the same way.
+//
+// A batch that is asked to stop (Ctrl-C, a terminate signal, a closed terminal) finishes the
+// combination at hand and the files on their way to disk, then says what it left undone.
 #include "cli/exportcommand.h"
 
 #include "app/modelcatalog.h"
@@ -26,9 +29,11 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <csignal>
 #include <deque>
 #include <memory>
 
@@ -249,6 +254,79 @@
 
 } // namespace
 
+namespace {
+
+// The signal that asked the running batch to stop, 0 while none has. The handler writes it on
+// whichever thread the system runs it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void askToStop(int number)
+{
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);   // the same signal again ends the program at once
+}
+
+// While it lives, a signal to end the program only asks the batch to stop; afterwards the
+// signals do what they did before. Without listen (a single export) nothing is changed.
+class StopRequests
+{
+public:
+    explicit StopRequests(bool listen)
+    {
+        stopSignal.store(0);
+        if (!listen)
+            return;
+        for (Handled &h : handled) {
+            h.before = std::signal(h.number, askToStop);
+            // Ignored by whoever started the program (nohup, say): it stays ignored.
+            if (h.before == SIG_IGN)
+                std::signal(h.number, SIG_IGN);
+        }
+    }
+    ~StopRequests()
+    {
+        for (const Handled &h : handled) {
+            if (h.before != SIG_ERR)
+                std::signal(h.number, h.before);
+        }
+    }
+    StopRequests(const StopRequests &) = delete;
+    StopRequests &operator=(const StopRequests &) = delete;
+
+    // The signal that asked to stop, 0 while none has.
+    int received() const { return stopSignal.load(); }
+
+private:
+    struct Handled
+    {
+        int number;
+        void (*before)(int);   // SIG_ERR: not taken over
+    };
+    Handled handled[3] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}, {SIGHUP, SIG_ERR}};
+};
+
+// What an interrupted batch left undone: the jobs from index first on, the sizes of one
+// height together ("170/48, 50; 176/44, 46"), presets by their names.
+QString describeLeft(const QList<Job> &jobs, int first)
+{
+    QStringList left;
+    for (int i = first; i < jobs.size(); ++i) {
+        const Job &job = jobs.at(i);
+        const bool sameHeight = i > first && job.preset.isEmpty() && jobs.at(i - 1).preset.isEmpty()
+            && jobs.at(i - 1).height == job.height;
+        if (sameHeight)
+            left.last() += QStringLiteral(", ") + job.size;
+        else
+            left << job.label;
+    }
+    return tr("not drafted (%1 of %2): %3")
+        .arg(QString::number(jobs.size() - first), QString::number(jobs.size()),
+             left.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 int runExport(const ExportOptions &given)
 {
     ExportOptions o = given;
@@ -283,6 +361,7 @@
         printError(p);
 
     const bool batch = jobs.size() > 1 || o.isBatch();
+    const StopRequests stop(batch);
     Progress progress(batch ? int(jobs.size()) : 0);
     int failed = int(problems.size());
     // What became of one combination; in a batch its file may still be going to disk while
@@ -309,12 +388,15 @@
     };
     std::unique_ptr<lxLekalo> kept;   // one pattern and its dialog for the whole batch
     // Files still going to disk, in the batch's order; the system syncs several at once.
+    // An interrupted batch waits for them too.
     constexpr std::size_t inFlight = 16;
     std::deque<Outcome> pending;
     const auto written = [](const Outcome &outcome) {
         return !outcome.written.valid() || outcome.written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
-    for (int i = 0; i < jobs.size(); ++i) {
+    int started = 0;   // the jobs begun: all of them unless the batch is interrupted
+    for (int i = 0; i < jobs.size() && !stop.received(); ++i) {
+        started = i + 1;
         const Job &job = jobs.at(i);
         ExportOptions one = o;
         one.height = job.height;
@@ -333,9 +415,17 @@
             pending.pop_front();
         }
     }
+    // Asked to stop during the last combination, the batch is complete all the same.
+    const bool interrupted = started < jobs.size();
+    if (interrupted && !pending.empty())
+        progress.message(tr("interrupted: waiting for the files still being written"));
     for (Outcome &outcome : pending)
         report(outcome);
-    progress.finish(int(jobs.size()) + int(problems.size()) - failed, failed);
+    progress.finish(started + int(problems.size()) - failed, failed);
+    if (interrupted) {
+        printError(describeLeft(jobs, started));
+        return 128 + stop.received();   // as a shell reports a program ended by a signal
+    }
     return failed ? 1 : 0;
 }
 
